When the clone is the working directory itself (a URL ending in "/"), the lock file's place depends on how that directory is spelled. For "." or ".." it lands inside the directory, which then is no longer empty, so git refuses to clone there. Two runs that reach one directory through a symbolic link and through its real path take different locks and can work in it at the same time. In this mode the lock should lie beside the real directory whichever way it is spelled. If the real path differs from the configured one, the messages about another run should name both.

The trouble sits in `lock_place`. When `repo_dir` ends in "/", the clone is the working directory, and git clones only into an empty directory, so the lock has to lie beside it. The function derives the lock's name purely from the text: it calls `lexically_normal` on `working_dir`, takes the last part and appends `kLockName`. That text does not always say which directory is meant, and this causes two separate failures.

The first concerns "." and "..". Neither is a usable name, so the function returns `{working_dir, kLockName}`, which puts the lock inside the directory that has to stay empty. With `working_dir` "." and `repo_dir` "./", the present lines give `./.tfrunner.lock`, and a first clone into the current directory then finds it occupied. If the process runs in `/home/ci/infra`, the new lines resolve "." to that path and give the directory `/home/ci` and the name `infra.tfrunner.lock`, so `/home/ci/infra` stays empty for git.

The second concerns links. Suppose `/srv/current` is a symbolic link to `/data/work`. Today a run configured with the link locks `/srv/current.tfrunner.lock`, while a run configured with the target locks `/data/work.tfrunner.lock`. Both succeed, and both use the same clone. Once the path is resolved first, both arrive at `/data/work.tfrunner.lock`, and the second run finds the lock held. A lock kept inside the directory does not have this problem, because the file system follows the link to the same file, so I leave the branch for other URLs as it is.

I resolve with `std::filesystem::absolute` followed by `weakly_canonical`. Plain `canonical` is unsuitable because it fails on a missing path, and on a first run the working directory may well not exist yet. `weakly_canonical` resolves the part that exists and keeps the rest, normalised. The `absolute` call comes first because a relative path with no existing part could otherwise stay relative. The resolver must receive `working_dir` as written and not the normalised form: `lexically_normal` turns `link/../x` into `x`, which is wrong when `link` points to another place. Special treatment for "." and ".." alone would mend the clone but leave the two runs through a link unprotected.

Resolving can fail, for example on a loop of links or a part of the path that may not be searched. I use the `std::error_code` overloads and fall back to the normalised text, which is what the function works from today, so such a path gets the same placement as now. The check for "." and ".." therefore has to stay for that fallback. The root directory has no name and nothing beside it, so it also keeps its lock inside. One consequence is worth knowing: for ".", the parent directory must now be writable. If it is not, `FileLock` throws, and by the contract of `lock_workspace` that is a warning and the run continues without a lock, as already happens for a named directory with an unwritable parent.

The messages need to follow. A user who configured `/srv/current` may be blocked by a run that was started with `/data/work`, and "the working directory ." identifies very little. `LockPlace` therefore carries the text to show: `working_dir` alone when it already is the real path, otherwise with the real path in parentheses, as in `/srv/current (/data/work)`. A trailing "/" is ignored in that comparison, so `/data/work/` is still shown exactly as configured. A relative `work` does gain its absolute path in this mode. For other URLs the text stays as it is.

Tests should pin down that "." with a `repo_dir` ending in "/" leaves the current directory empty and creates the lock beside it, and that a lock taken through a link makes `lock_workspace` return false for the real path. A third case should cover a working directory that does not exist yet, with and without a trailing "/", expecting the same lock file for both. It also still has to be checked that the clean-up finds the lock through the `FileLock` object and does not work out its place from `working_dir` again; that is probably so, since the class offers `name()` and `path()`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_system.hpp"
 #include "platform/terminal/logging.hpp"
@@ -12,20 +13,40 @@
 struct LockPlace {
     std::string dir;
     std::string name;
+    std::string shown;  // the working directory as messages name it
 };
+
+// The normalised path without a "/" at its end, so that its last part is a name.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The absolute path of the directory that `dir` leads to, links followed; parts that do not
+// exist yet are kept as written. A path that cannot be resolved is only trimmed.
+std::filesystem::path real_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    if (error) return trimmed(dir);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return trimmed(error ? dir : real);
+}
 
 // The lock file lives in the working directory; when the clone is the working directory
 // itself (a URL ending in "/"), it lies beside it instead, since git clones only into an
-// empty directory.
+// empty directory. Beside means beside the real directory: runs that reach it through ".",
+// ".." or a link must all find the same lock. Only a directory without a name of its own
+// (the root, or "." and ".." when they cannot be resolved) has the lock inside even then.
 LockPlace lock_place(const std::string& working_dir, const std::string& repo_dir) {
     constexpr const char* kLockName = ".tfrunner.lock";
-    if (repo_dir.empty() || repo_dir.back() != '/') return {working_dir, kLockName};
-    const std::filesystem::path dir = std::filesystem::path(working_dir).lexically_normal();
-    const std::filesystem::path trimmed = dir.has_filename() ? dir : dir.parent_path();
-    if (!trimmed.has_filename() || trimmed.filename() == "." || trimmed.filename() == "..")
-        return {working_dir, kLockName};
-    const std::string parent = trimmed.has_parent_path() ? trimmed.parent_path().string() : ".";
-    return {parent, trimmed.filename().string() + kLockName};
+    const LockPlace inside{working_dir, kLockName, working_dir};
+    if (repo_dir.empty() || repo_dir.back() != '/') return inside;
+    const std::filesystem::path real = real_directory(working_dir);
+    if (!real.has_filename() || real.filename() == "." || real.filename() == "..") return inside;
+    const std::string parent = real.has_parent_path() ? real.parent_path().string() : ".";
+    const std::string shown =
+        real == trimmed(working_dir) ? working_dir : working_dir + " (" + real.string() + ")";
+    return {parent, real.filename().string() + kLockName, shown};
 }
 
 }  // namespace
@@ -46,12 +67,12 @@
         if (held_elsewhere != nullptr) {
             *held_elsewhere = true;
             platform::log_warning("Another tfrunner run " + who +
-                                  "is using the working directory " + workspace.working_dir +
+                                  "is using the working directory " + place.shown +
                                   "; listing the clone as it is, without pulling");
             return true;
         }
         platform::log_error("Another tfrunner run " + who + "is using the working directory " +
-                            workspace.working_dir +
+                            place.shown +
                             "; wait for it to end, or use another working directory");
         return false;
     } catch (const std::exception& error) {
